The Root tests judge destruction by a single count of living processes, so they cannot say which process was destroyed or when. The test that says queued deletions run before queued creations would pass even if Update ran neither queue. Queued requests are also checked only against the default list, although a caller may name another list. The tests should show which processes were built and destroyed, in order where the order matters. They should also cover queued requests that name their own list, names already taken when the queue runs, and owned records used without deferral.

Tracked raises `alive` in its constructor and lowers it in its destructor, and that number is all a test learns about a process's life. A count says how many processes are left. It does not say which ones they are, or whether the count stands still because nothing happened or because one process died and another was born.

The clearest case is DeferredDeletionsRunBeforeCreations. It makes "Same", queues its deletion, queues a creation under the same name and calls `Update`. Afterwards it expects `alive` to be 1, one process named "Same" and no errors. Those three facts are already true before `Update`: the old process is alive, it is the only one with that name, and nothing has been reported. If `Update` skipped both queues, the test would still pass.

The count does catch the reversed order. If the creation ran first, it would find the old process and build nothing, and the deletion would then leave `alive` at 0. So the test tells the wrong order from the right one, but not the right order from no work at all. Its name promises more than that.

I want Tracked to keep a history: "+name" when an instance is built and "-name" when it is destroyed, oldest first. For the "Same" case, correct behaviour gives "+Same", "-Same", "+Same". Running neither queue leaves only "+Same", and the reversed order gives "+Same", "-Same". All three outcomes then differ, and a failure prints the sequence that really happened.

A smaller remedy for that one test would be to compare the pointer found after `Update` with `old`. I do not trust that, because the allocator may place the new object at the address the old one has just given up, so equal pointers would not prove that the old process survived. A serial number per instance would also work, but the names are already there and read better in a failure message.

The history has to be shared by all instances for the same reason `alive` is: the processes are built by a creator and destroyed by the root, so there is no convenient place to pass a log in. `SetUp` therefore empties it beside the count. Using `m_Name` in the constructor body is safe because the base has already taken the name from the record. It is equally safe in the destructor, because the base part is still whole while the derived destructor runs.

Some tests should not fix an order. When every world is deleted at once, nothing here promises whether "One" or "Two" goes first, and I do not want a test that invents such a promise. For those I add `Times`, which counts how often one entry occurs. The sweep test can then say that "One" and "Two" each died once, that "Four" in the separate list did not die, and that "Three" was never built. I place these checks after `Update`, so that a creation surviving in the queue would show up as well.

DeletingEveryWorldDropsBothQueuesDeferredOrNot runs two rounds and resets the count at the start of each. The history needs the same reset, after the opening sweep, because that sweep destroys whatever the deferred round left behind. In the deferred round the expected number of deaths is 0 for both names, and in the immediate round it is 1 for both. The existing expected counts of 2 and 0 stay as they are, and the history adds the names behind them.

The table of missing records gains a row for Tracked. `zeProcessCreator` builds the object first, asks `IsConstructed` and deletes the object when the answer is no. The table already checks the null result and the message, but with the built-in classes it cannot see whether the half-made object was released. With Tracked the record is null, so the name is empty and the history must read "+", "-". A leaked object would leave only "+". The expected text is "Process constructor error", because Tracked passes its descriptor straight to zeProcess.

Then there is the list argument. Both `DeleteProcess` and the deferred `CreateProcess` accept a list, and the camera manager has the root create its cameras into its own list, possibly deferred. A queued request that forgot its list would be a real fault there. I pin this down with "Thing" in the default list and a queued "Thing" for another list. If the request fell back to the default list, it would find the existing process and build nothing. After the queued deletion the other list must be empty, and the default list must still hold its first process.

The opposite mistake deserves a case too: a queued deletion that leaves out the list although the process lives elsewhere. SecondDeferredDeleteOfOneProcessIsReported already establishes that an entry whose process is not in the list is reported with `kNotInList`. The same rule means that this process must survive and that the same message must appear once. Repeating the request with the right list must then destroy it without a second message.

`ProcessDeleteQueue` can be called alone, so I also check that it leaves a waiting creation untouched: the create queue still holds 1 request, and the history shows only the birth and death of "Going". The next `Update` builds "Waiting". For names that are taken by the time the queue runs, I queue "Taken" over a living process and "Twin" twice. Each name may be built once only. I check the size of the create queue there only after the `Update`, since whether duplicates are stored or merged is not the point.

The overload that takes ownership of the record also has a non-deferred use: with `deferred` 0 the header says it behaves as the immediate form. A test should therefore see the process returned at once, an empty create queue, the subscription active after the hub's next housekeeping, and the same process for a second request under that name. I make the second request without the hub, because whether an existing process subscribes again is a separate question.

Two details need care. A process placed in a local list is not reached by a sweep of the default list, so each new test that uses such a list deletes the process before the list goes out of scope. The opening comment says that Tracked only counts, so it has to mention the history too. No existing check is dropped, and the engine itself does not change. What I rely on from it is either stated in its headers or already assumed by the present tests.

@@ -2,8 +2,8 @@
  * Checks how Root creates, finds and deletes named processes, and the worlds among them. A class
  * name and a descriptor go through a registered creator into a process list, either at once or by
  * way of a queue that Update runs; deletion has the same two forms. Tracked counts its living
- * instances, which shows whether a process was really destroyed, and Errors() shows what was
- * reported on the way.
+ * instances and keeps their history by name, which shows whether a process was really destroyed,
+ * which one it was and in what order things happened. Errors() shows what was reported on the way.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,14 @@
 // A creatable class that counts its instances and subscribes to the update event.
 class Tracked : public zeProcess {
 public:
-    explicit Tracked(const zeIParameters* descriptor) : zeProcess(descriptor) { ++alive; }
-    ~Tracked() override { --alive; }
+    explicit Tracked(const zeIParameters* descriptor) : zeProcess(descriptor) {
+        ++alive;
+        history.push_back(L"+" + m_Name);
+    }
+    ~Tracked() override {
+        --alive;
+        history.push_back(L"-" + m_Name);
+    }
     // Root calls this when a process is created with an event manager. The subscription becomes
     // active only at the manager's next housekeeping, which the deferred creation test relies on.
     int RegisterEvents(zeIEventManager* manager) override {
@@ -39,6 +45,15 @@
 
     // Shared by the whole program, so SetUp puts it back to 0 before a test counts anything.
     static inline int alive = 0;
+    // "+name" for an instance built and "-name" for one destroyed, oldest first. Shared like the
+    // count, and emptied by SetUp with it.
+    static inline Log history;
+    // How often the history holds the entry, for checks that leave the order open.
+    static int Times(const std::wstring& entry) {
+        int times = 0;
+        for (const std::wstring& line : history) times += line == entry;
+        return times;
+    }
     int updates = 0;
 };
 
@@ -59,6 +74,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         Tracked::alive = 0;
+        Tracked::history.clear();
         root = Root::GetInstance();
         root->Initialise();
         root->RegisterCreator(L"Tracked", std::make_unique<zeProcessCreator<Tracked>>());
@@ -119,6 +135,7 @@
     };
     const Case cases[] = {{L"zeWorld", L"World constructor error"},
                           {L"zeProcess", L"Process constructor error"},
+                          {L"Tracked", L"Process constructor error"},
                           {L"zeProcessEventManager", L"ProcessEventManager constructor error"},
                           {L"NoSuchClass", L"Creator Class Not Found In EntityFactory.Create"}};
     const size_t before = root->GetDefaultProcessList().size();
@@ -128,6 +145,9 @@
         EXPECT_EQ(root->CreateProcess(c.className, static_cast<const zeIParameters*>(nullptr)), nullptr);
         EXPECT_EQ(Errors(), (Log{c.error})) << c.className;
     }
+    // The creator builds the object before it learns that the record is missing, so it has to
+    // destroy it again. Without a record the object has no name.
+    EXPECT_EQ(Tracked::history, (Log{L"+", L"-"}));
     // An unchanged size shows that a failed creation leaves no entry behind in the list.
     EXPECT_EQ(root->GetDefaultProcessList().size(), before);
 
@@ -178,6 +198,8 @@
     EXPECT_EQ(root->FindProcess(L"Same"), old);  // still working until the queue runs
     root->Update();
     EXPECT_EQ(Tracked::alive, 1);
+    // The count is 1 before the Update too; only the history shows that both requests ran.
+    EXPECT_EQ(Tracked::history, (Log{L"+Same", L"-Same", L"+Same"}));
     int named = 0;
     for (zeIProcess* p : root->GetDefaultProcessList()) named += p->GetName() == L"Same";
     EXPECT_EQ(named, 1);
@@ -192,8 +214,102 @@
     // finds it in the list and reports that.
     root->ProcessDeleteQueue();
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::history, (Log{L"+Once", L"-Once"}));
     EXPECT_EQ(Errors(), (Log{kNotInList}));
     EXPECT_EQ(root->DeleteProcess(nullptr, 0), 1);
+}
+
+// A queued request keeps the list it named. The default list holds the same name here, so a
+// creation that fell back to it would find the first process and build nothing.
+TEST_F(RootTest, DeferredRequestsWorkOnTheListTheyName) {
+    zeProcessList other;
+    zeIProcess* first = Make(L"Thing");
+    EXPECT_EQ(root->CreateProcess(L"Tracked", std::make_unique<zeDescWorld>(L"Thing"), 1, nullptr, &other), nullptr);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(Tracked::history, (Log{L"+Thing"}));
+    root->Update();
+    zeIProcess* second = root->FindProcess(L"Thing", &other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(root->FindProcess(L"Thing"), first);
+    EXPECT_EQ(Tracked::history, (Log{L"+Thing", L"+Thing"}));
+
+    root->DeleteProcess(second, 1, &other);
+    EXPECT_EQ(root->FindProcess(L"Thing", &other), second);  // still there until the queue runs
+    root->Update();
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(root->FindProcess(L"Thing"), first);
+    EXPECT_EQ(Tracked::history, (Log{L"+Thing", L"+Thing", L"-Thing"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Without a list the queue looks in the default one. A process that lives elsewhere is not found
+// there, so it is reported and must survive.
+TEST_F(RootTest, DeferredDeleteThatNamesTheWrongListLeavesTheProcess) {
+    zeProcessList other;
+    zeIProcess* p = Make(L"Astray", &other);
+    root->DeleteProcess(p, 1);
+    root->ProcessDeleteQueue();
+    EXPECT_EQ(Tracked::history, (Log{L"+Astray"}));
+    EXPECT_EQ(root->FindProcess(L"Astray", &other), p);
+    EXPECT_EQ(Errors(), (Log{kNotInList}));
+
+    // With the right list the same request succeeds and reports nothing further.
+    root->DeleteProcess(p, 1, &other);
+    root->ProcessDeleteQueue();
+    EXPECT_EQ(Tracked::history, (Log{L"+Astray", L"-Astray"}));
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(Errors(), (Log{kNotInList}));
+}
+
+TEST_F(RootTest, RunningTheDeleteQueueAloneLeavesCreationsWaiting) {
+    root->CreateProcess(L"Tracked", std::make_unique<zeDescWorld>(L"Waiting"), 1);
+    root->DeleteProcess(Make(L"Going"), 1);
+    root->ProcessDeleteQueue();
+    EXPECT_EQ(Tracked::history, (Log{L"+Going", L"-Going"}));
+    EXPECT_EQ(root->GetDeleteQueueSize(), 0u);
+    EXPECT_EQ(root->GetCreateQueueSize(), 1u);
+    EXPECT_EQ(root->FindProcess(L"Waiting"), nullptr);
+    root->Update();
+    EXPECT_EQ(Tracked::history, (Log{L"+Going", L"-Going", L"+Waiting"}));
+    EXPECT_NE(root->FindProcess(L"Waiting"), nullptr);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The name is looked up when the queue runs, so it may be taken by an older process or by an
+// earlier request of the same queue. Neither case builds a second process.
+TEST_F(RootTest, QueuedCreationUnderATakenNameBuildsNothing) {
+    zeIProcess* first = Make(L"Taken");
+    root->CreateProcess(L"Tracked", std::make_unique<zeDescWorld>(L"Taken"), 1);
+    root->CreateProcess(L"Tracked", std::make_unique<zeDescWorld>(L"Twin"), 1);
+    root->CreateProcess(L"Tracked", std::make_unique<zeDescWorld>(L"Twin"), 1);
+    root->Update();
+    EXPECT_EQ(root->FindProcess(L"Taken"), first);
+    EXPECT_NE(root->FindProcess(L"Twin"), nullptr);
+    EXPECT_EQ(Tracked::history, (Log{L"+Taken", L"+Twin"}));
+    EXPECT_EQ(root->GetCreateQueueSize(), 0u);
+    // Requests run once: another Update finds nothing to do.
+    root->Update();
+    EXPECT_EQ(Tracked::history, (Log{L"+Taken", L"+Twin"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The form that takes over the record also serves immediate creation, when deferred is 0.
+TEST_F(RootTest, OwnedRecordWithoutDeferralCreatesAtOnce) {
+    zeDescWorld record(L"Hub");
+    auto* hub = dynamic_cast<zeProcessEventManager*>(root->CreateProcess(L"zeProcessEventManager", &record));
+    ASSERT_NE(hub, nullptr);
+    zeIProcess* made = root->CreateProcess(L"Tracked", std::make_unique<zeDescWorld>(L"Now"), 0, hub);
+    auto* now = dynamic_cast<Tracked*>(made);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(root->GetCreateQueueSize(), 0u);
+    EXPECT_EQ(root->FindProcess(L"Now"), made);
+    hub->Dispatch(ZE_EVENT_UPDATE_AND_HOUSEKEEPING);
+    EXPECT_EQ(now->updates, 1);
+    // A taken name gives the existing process here as well.
+    EXPECT_EQ(root->CreateProcess(L"Tracked", std::make_unique<zeDescWorld>(L"Now"), 0), made);
+    EXPECT_EQ(Tracked::history, (Log{L"+Now"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 // An empty world name covers the whole default list, the system stop watch included, and an
@@ -212,6 +328,12 @@
     EXPECT_EQ(Tracked::alive, 1);      // the one in a list of someone else's
     EXPECT_EQ(root->GetTime(), 0.0f);  // no clock without the stop watch
     root->Update();
+    // "Two" stood in the list and in the delete queue, yet it is destroyed once. The order of the
+    // sweep is left open.
+    EXPECT_EQ(Tracked::Times(L"-One"), 1);
+    EXPECT_EQ(Tracked::Times(L"-Two"), 1);
+    EXPECT_EQ(Tracked::Times(L"+Three"), 0);
+    EXPECT_EQ(Tracked::Times(L"-Four"), 0);
     EXPECT_TRUE(Errors().empty());
     // The sweep did not reach this list, so the test deletes the process itself before the list
     // goes out of scope.
@@ -228,9 +350,10 @@
     const Case cases[] = {{"deferred", 1, 2}, {"immediate", 0, 0}};
     for (const Case& c : cases) {
         // The deferred round leaves its two processes alive, so a round begins by emptying the
-        // default list and resetting the count.
+        // default list and resetting the count and the history.
         root->DeleteWorldProcesses(L"", 0);
         Tracked::alive = 0;
+        Tracked::history.clear();
         Make(L"One");
         root->DeleteProcess(Make(L"Two"), 1);
         root->CreateProcess(L"Tracked", std::make_unique<zeDescWorld>(L"Three"), 1);
@@ -243,6 +366,10 @@
         root->Update();
         EXPECT_EQ(Tracked::alive, c.alive) << c.what;  // nothing queued ran
         EXPECT_EQ(root->FindProcess(L"Three"), nullptr) << c.what;
+        const int deaths = c.deferred ? 0 : 1;  // of each of the two
+        EXPECT_EQ(Tracked::Times(L"-One"), deaths) << c.what;
+        EXPECT_EQ(Tracked::Times(L"-Two"), deaths) << c.what;
+        EXPECT_EQ(Tracked::Times(L"+Three"), 0) << c.what;
         EXPECT_TRUE(Errors().empty()) << c.what;
     }
 }
